The end-to-end test that runs out of disk space in the middle of an Insert Block answers the DISK NOT READY prompt with Abort. Retry stands on the same prompt, yet nothing shows that it rescues a half-made move. That is the answer a user gives after freeing some space, and a mistake there would damage the file without any message. Please cover it: once there is room, Retry should finish the insert, leave exactly the expected bytes on disk, and let the program carry on and exit normally with status 0. The Abort checks must stay as strict as they are.

The Abort test builds a sparse data.bin, leaves a little free space, starts an Insert Block of 100 bytes and waits for the row with DISK NOT READY, [R]etry and [A]bort. It then sends "a" and checks how the file is left. The other answer on that row is not exercised for a move. Retry is the more delicate of the two, because the program has to resume a move whose earlier writes are already in the file.

A wrong resume would be quiet. If the retried write started at the wrong offset, or if a partly completed write were counted twice, the program would still redraw its screen and look healthy. Only a comparison of the whole file with a model shows the difference, so the new case has to compare bytes as well as the screen.

The expensive part of such a case is getting to the prompt. The file needs a hole, the filler has to be cut by 16 KiB so that the size check passes while the move fails, and the keys have to go through the Edit menu. All of that already exists inside the Abort test. I turn that stretch into a function, insert_until_the_disk_is_full, which takes the disk, the harness and the length of the hole, and both tests call it. A copy of the setup would be simpler to write, but two copies of such a finely balanced layout would soon drift apart.

The function keeps its ASSERT_TRUE checks, so it returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed assertion would only leave the function, and the test would go on to send "a" or "r" to a program that shows no prompt. A bool result would also work, but it would lose the information about which of the waits failed.

The length of the hole is a parameter because the two cases want different things. Abort keeps its 128 KiB: today the seek goes to 192 << 10, which is 196608, and the new expression adds the 65536 bytes of head to 131072 and gives the same 196608. The file before the insert is therefore still 65536 + 131072 + 65336 = 261944 bytes long, and the Abort test meets the same situation as before.

For Retry I use a hole of 64 KiB. The move still cannot finish at first, since the hole needs 65536 bytes of new pages and only 16384 are free. The file is then 196408 bytes before the insert and 196508 after it. The shorter hole matters once the filler is gone, because the case should not depend on the file fitting the disk to the last page. The tail still ends 200 bytes short of a page boundary, so the 100 extra bytes need no new page in either layout.

The model of the file belongs with the code that writes it. The function stores head, the zero bytes of the hole and tail in disk.data, and the Abort test takes its before from there, where it now builds the same string itself from head and tail. The Retry test inserts 100 zero bytes at offset 0 into a copy of disk.data and calls the result expected.

The new case removes the filler while the prompt is up and sends "r". It first waits for DISK NOT READY to leave the screen, and then for a row that starts with │00 00 00 00. Before the insert the file starts with the letter h, which is 68 in hexadecimal, so that row can only come from the inserted zeros. Waiting for both avoids reading the file while the move may still be running. I assume that the program redraws the data only after the change is complete, which is probably how the other Insert Block case gets by with a similar wait.

For the comparison I use file_state, which the Abort test already calls. It answers "after" when the file equals the second model, and otherwise reports "before" or the sizes and the first differences. With nearly 200 KB in the file, a plain EXPECT_EQ on the two strings would print them both on failure and bury the useful part. If the retried write were lost, for example, the message would give the offset at which the file stops matching.

The case should also show that the program is usable after the failure, so it leaves through the menus and expects exit code 0. The key sequence for that, F10, X, the Return to DOS question and Enter, stands at the end of the full-disk growth test. I move it to exit_from_edit_mode, which returns false when the question never appears or the program does not end. The growth test calls it too and keeps its own checks of the exit code. The helper sends kF10, whose bytes are the same \x1B[21~ that the test spells out today. After the exit, the Retry test compares the file once more, in case the shutdown writes anything.

I considered sending "r" once while the disk is still full, to see the prompt return, and leave it out. It would depend on how the prompt is redrawn, and it says little about the resumed move, which is the risk here. One refusal followed by one successful retry pins down what a user relies on.

Both tests skip in the same way when the small tmpfs cannot be mounted, so a run without the needed rights behaves as it does now. The comment above the Abort test described the layout as well as the outcome. The layout part moves to the new function, and the outcome part stays with the test. The comment at the top of the file also has to mention the move that fails part-way, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Failed writes of the real program on a real terminal, through its own menus: a listing
 // printed to LPT1 on /dev/full, and a size change and an Insert Block that would grow a
-// file on a full tmpfs (where one can be mounted).
+// file on a full tmpfs (where one can be mounted), and a move there that fails part-way and
+// is aborted, or retried once there is room.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -29,6 +30,17 @@
   PtyHarness::Options options;
   options.env = env;
   return start_program(pty, {BYTELORE_PATH, "/F" + file, "/G0"}, file, options);
+}
+
+// Ends the program through its menus, from the edit mode; false when it did not end.
+bool exit_from_edit_mode(PtyHarness& pty) {
+  pty.send(kF10);
+  pty.wait_quiet();
+  pty.send("X");
+  if (!pty.wait_for_text("Return to DOS")) return false;
+  pty.wait_quiet();
+  pty.send("\r");
+  return pty.wait_exit();
 }
 
 // Waits until the program writes the text to the terminal again, after the first `from`
@@ -163,30 +175,23 @@
   ASSERT_TRUE(pty.wait_for_text("│41 42 00 00")) << pty.screen_text();
   EXPECT_EQ(disk.on_disk(), expected);
 
-  pty.send("\x1B[21~");  // F10
-  pty.wait_quiet();
-  pty.send("X");
-  ASSERT_TRUE(pty.wait_for_text("Return to DOS")) << pty.screen_text();
-  pty.wait_quiet();
-  pty.send("\r");
-  ASSERT_TRUE(pty.wait_exit()) << pty.screen_text();
+  ASSERT_TRUE(exit_from_edit_mode(pty)) << pty.screen_text();
   EXPECT_EQ(pty.exit_code(), 0);
   EXPECT_EQ(disk.on_disk(), expected);
 }
 
-// Abort in the middle of a move: the move writes into a hole of a sparse file on a nearly
-// full disk, so it fails part-way, after the size change. The program ends saying on standard
-// error how the file is left; a file left part-way gives status 1.
-TEST(EndToEnd, AbortInTheMiddleOfAMoveSaysHowTheFileIsLeft) {
-  FullTmpfs disk;
-  if (!disk.mounted) GTEST_SKIP() << "cannot mount a small tmpfs (" << disk.why << "; needs root): skipped";
+// Brings the program to the disk prompt in the middle of a move: an Insert Block of 100 bytes
+// at offset 0 writes into a hole (of `hole` bytes) of a sparse data.bin on a nearly full disk,
+// so it fails part-way, after the size change. disk.data becomes the file before the insert.
+void insert_until_the_disk_is_full(FullTmpfs& disk, PtyHarness& pty, size_t hole) {
   fs::remove(disk.root / "filler");
   // The tail ends inside its last page, so that the 100 bytes more need no new page.
   const std::string head(64 << 10, 'h'), tail((64 << 10) - 200, 't');
+  disk.data = head + std::string(hole, '\0') + tail;
   {
     std::ofstream sparse(disk.root / "data.bin", std::ios::binary | std::ios::trunc);
     sparse << head;
-    sparse.seekp(192 << 10);  // a hole of 128 KiB between the two
+    sparse.seekp(static_cast<std::streamoff>(head.size() + hole));
     sparse << tail;
   }
   {
@@ -197,7 +202,6 @@
   }
   // Room for the 100 bytes the size check asks for, not for the hole the move fills.
   fs::resize_file(disk.root / "filler", fs::file_size(disk.root / "filler") - (16 << 10));
-  PtyHarness pty;
   ASSERT_TRUE(start_on(pty, "DATA.BIN")) << pty.screen_text();
   pty.send("E");
   ASSERT_TRUE(pty.wait_for_text("edit File")) << pty.screen_text();
@@ -210,6 +214,38 @@
   pty.send(kCtrlEnd);
   pty.send("100\r");
   ASSERT_TRUE(pty.wait_for_row(kPromptRow, "    DISK NOT READY. ║ [R]etry │ [A]bort │")) << pty.screen_text();
+}
+
+// Retry in the middle of a move, once there is room: the move runs on to its end, and the
+// program goes on as if the disk had never been full.
+TEST(EndToEnd, RetryInTheMiddleOfAMoveFinishesItOnceThereIsRoom) {
+  FullTmpfs disk;
+  if (!disk.mounted) GTEST_SKIP() << "cannot mount a small tmpfs (" << disk.why << "; needs root): skipped";
+  PtyHarness pty;
+  // A hole short enough that the disk has room to spare without the filler.
+  ASSERT_NO_FATAL_FAILURE(insert_until_the_disk_is_full(disk, pty, 64 << 10));
+  pty.wait_quiet();
+
+  fs::remove(disk.root / "filler");
+  pty.send("r");
+  ASSERT_TRUE(pty.wait_for_text_gone("DISK NOT READY")) << pty.screen_text();
+  ASSERT_TRUE(pty.wait_for_text("│00 00 00 00")) << pty.screen_text();
+  std::string expected = disk.data;
+  expected.insert(0, 100, '\0');
+  EXPECT_EQ(file_state(disk.on_disk(), disk.data, expected), "after");
+
+  ASSERT_TRUE(exit_from_edit_mode(pty)) << pty.screen_text();
+  EXPECT_EQ(pty.exit_code(), 0);
+  EXPECT_EQ(file_state(disk.on_disk(), disk.data, expected), "after");
+}
+
+// Abort in the middle of a move: the program ends saying on standard error how the file is
+// left; a file left part-way gives status 1.
+TEST(EndToEnd, AbortInTheMiddleOfAMoveSaysHowTheFileIsLeft) {
+  FullTmpfs disk;
+  if (!disk.mounted) GTEST_SKIP() << "cannot mount a small tmpfs (" << disk.why << "; needs root): skipped";
+  PtyHarness pty;
+  ASSERT_NO_FATAL_FAILURE(insert_until_the_disk_is_full(disk, pty, 128 << 10));
   pty.send("a");
   ASSERT_TRUE(pty.wait_exit()) << pty.screen_text();
   EXPECT_FALSE(pty.alt_screen());
@@ -217,7 +253,7 @@
   std::string shell;  // the rows joined: the message wraps
   for (int row = 0; row < pty.rows(); ++row) shell += pty.row_text(row);
   EXPECT_NE(shell.find("bytelore: Insert Block of 100 bytes at 0 was cut short by Abort"), std::string::npos) << shell;
-  std::string before = head + std::string(128 << 10, '\0') + tail, after = before;
+  std::string before = disk.data, after = before;
   after.insert(0, 100, '\0');
   const std::string state = file_state(disk.on_disk(), before, after);
   std::printf("[ figure ] Abort in the middle of the move left the file %s\n", state.c_str());
